When a page posts a report that is not valid JSON, the bench server turns it into an error report whose message only says "unreadable report". An empty body, a stray `undefined` and a result that was cut off midway all look the same to whoever runs the benchmark, and the text that was sent is lost. The message should also give the size of the body and quote it, or say that it was empty. Long bodies should be shortened to their beginning and end, and odd bytes must not make the report unusable. Readable reports stay as they are.

The handler for `POST /report` flattens the request body, parses it with exceptions turned off, and gets a discarded value when the text is not JSON. It then replaces that value with an object of kind `error` and the fixed message "unreadable report". The waiting caller does receive something, which is the purpose of the existing fallback. However, the body is released just before the replacement is built, so nothing of what the page sent survives, and a benchmark author has to reproduce the fault with other tools to learn what went wrong.

The likely faults in a page script are easy to tell apart once the text is there. A body of `undefined` suggests that a value was serialized before it existed, an empty body suggests that nothing was passed to the request at all, and a missing closing brace suggests a body that was cut short. The size and the text are therefore enough for a useful message. I keep both in the existing `message` field rather than adding new fields, because whatever prints the error today probably reads that field, and the extra information then shows up without any change there. The message still begins with "unreadable report".

Reporting the position of the parse failure is the obvious alternative. With `json::parse` that needs a call that throws, and the comment in the handler explains why an exception must not pass through the C library's frames. A local catch could contain it, but it would have to cover more than the parse error type, because this JSON library reports a number that is too large with a different exception. Leaving the non-throwing parse as it is and quoting the body is simpler, and it serves the common faults just as well.

A page can send a large body, and an error message should stay readable, so the quote needs a bound. I quote up to 120 bytes in full. Beyond that I quote the first 80 and the last 40 bytes with " ... " between them. The beginning shows what kind of text it is, and the end shows whether it stops too early, which a quote of the beginning alone would hide.

The body is arbitrary bytes, and that matters more than it seems. The message becomes a string inside a JSON value, and with its default settings the library throws when it serializes a string that is not valid UTF-8. Copying raw bytes could therefore turn a helpful message into a failure later, wherever the report is written out. Cutting at a fixed byte count could also split a multi-byte character that was valid. Writing every byte outside printable ASCII as a `\xNN` escape avoids both problems and keeps line breaks out of the message. Backslashes already in the body stay single, so a literal `\x41` in the text looks like an escape, which I accept in a diagnostic.

The order of release has to change as well. `data` points into the `GBytes` object, so the message must be built before `g_bytes_unref` runs. On both the readable and the unreadable path the reference is still dropped once, and the report is still queued with its `received` time. The response is still `SOUP_STATUS_NO_CONTENT`.

With a posted body of `undefined`, the present code queues the message "unreadable report", and the new code queues "unreadable report (9 bytes): undefined". With `{"kind":"result"`, which lacks its closing brace, the present message is the same fixed text, while the new one is `unreadable report (16 bytes): {"kind":"result"`. An empty body gives "unreadable report (empty body)".

A test should post these three bodies and compare the messages from `take_report`. It should also post malformed bodies of exactly 120 and 121 bytes to pin down where shortening starts, and one containing the byte 0xff, whose report must serialize without throwing and show `\xff`. A valid report should come back with its body unchanged. It still has to be checked that no caller compares the message for equality with the old text.

@@ -2,12 +2,14 @@
  * Serves pages from memory on loopback and records what the pages ask for and report. Requests are
  * handled in a callback that runs while the main context is iterated, so a caller registers its
  * pages, starts a load, then waits in iterate_until for a report or a first request to show up.
+ * A report that is not valid JSON shows up as an error report whose message quotes what was sent.
  * The callback and the accessors share the page, report and request containers without a lock, so
  * they belong on the thread that runs the context.
  */
 #include "bench_server.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace brindlex::bench::window {
 
@@ -56,6 +58,42 @@
   return found->second;
 }
 
+namespace {
+
+// An unreadable report is quoted in full up to the sum of these two lengths. A longer one is
+// reduced to its beginning and its end, because a body that was cut short shows it at the end.
+constexpr std::size_t quoted_head = 80;
+constexpr std::size_t quoted_tail = 40;
+
+// Writes each byte outside printable ASCII as a \xNN escape. The result goes into a JSON string,
+// and the library throws when it serializes a string that is not valid UTF-8.
+std::string printable(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    }
+  }
+  return result;
+}
+
+// The message of the error report that stands in for a body the parser refused.
+std::string describe_unreadable(std::string_view text) {
+  if (text.empty()) return "unreadable report (empty body)";
+  const std::string message = "unreadable report (" + std::to_string(text.size()) + " bytes): ";
+  if (text.size() <= quoted_head + quoted_tail) return message + printable(text);
+  return message + printable(text.substr(0, quoted_head)) + " ... " +
+         printable(text.substr(text.size() - quoted_tail));
+}
+
+}  // namespace
+
 void BenchServer::handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer self) {
   // Taken before anything else, so that parsing a report does not add to the measured time.
   const auto received = std::chrono::steady_clock::now();
@@ -76,8 +114,11 @@
     // through the C library's frames. It then becomes an error report, so a waiting caller still
     // receives something.
     auto body = nlohmann::json::parse(data, data + size, nullptr, false);
+    if (body.is_discarded()) {
+      // Built before the bytes are released, since data points into them.
+      body = nlohmann::json{{"kind", "error"}, {"message", describe_unreadable(std::string_view(data, size))}};
+    }
     g_bytes_unref(bytes);
-    if (body.is_discarded()) body = nlohmann::json{{"kind", "error"}, {"message", "unreadable report"}};
     server.m_reports.push_back(Report{received, std::move(body)});
     soup_server_message_set_status(message, SOUP_STATUS_NO_CONTENT, nullptr);
     return;
